A touch reaches a level object with either the vertical or the horizontal axis, and camera zones, script triggers, pillar platforms and fading covers are meant to answer both. The zone tests mostly try each behaviour with one axis, so an object that ignored the other would go unnoticed. Please check both axes for the camera placement during a fade, the trigger's fallback script and its refusals, the pillar's landing table, and the cover's fading and its floor. During a fade, also check that the camera request is still written. No existing check may be dropped or loosened.

The touch operation takes an axis string, and `Player` hands over `AxisVertical` ("y") or `AxisHorizontal` ("x") depending on which collision pass found the contact. `CameraZone`, `ScriptTrigger` and `PillarPlatform` each document their `OnTouch` as acting on any pass, and `FadingCover` describes its `TouchStep` as applying to each touching pass, up to three a frame. So for these four objects the axis should make no difference. That is a contract worth testing, because a stray comparison against one axis is an easy mistake to make in such a method.

The present tests don't hold that contract. The pillar's table of catches and misses is run with `AxisHorizontal` alone. The cover steps around the 220 and -5 checks all use `AxisVertical`. The touch that places the camera during the fade is vertical. In each of these places, an implementation that returned early for the other axis would pass.

The script trigger looks better covered than it is. Its loop touches first with `AxisVertical` and then with `AxisHorizontal`, so both strings appear. But the second touch only expects `LastScriptId` to stay 0, because the trigger is used by then. A trigger that ignored horizontal touches altogether would satisfy that expectation just as well as one that correctly remembers it has fired. The horizontal axis is therefore never asked to produce a prompt or run a script.

I want one small array, `BothAxes`, next to the fixture alias, and loops over it where a behaviour should repeat unchanged. A parameterised gtest fixture would be the heavier alternative. It would need a fixture derived from `ObjectTest`, and it would run whole tests twice although only some of their steps depend on the axis. A plain loop keeps each scenario readable where it is, and putting the axis in the failure message tells me which pass broke.

For the camera, the fade part becomes a loop over both axes. The state must be reset in every round, otherwise the second axis would pass on what the first one left behind: the camera would already stand at (1280, 0) with a zoom of 1. So each round puts `camera->Position` back to (640, 360) and `CurrentZoom` back to 0.6 before touching. `FadeAlpha` stays at 200 throughout, since both rounds need the fade.

The same loop lets me close a neighbouring gap. The comment there says a fade makes the touch move the camera as well as write the request, yet after that touch only the position and the zoom are checked. I clear `MainGame::CameraZoneSettings.Active` before each touch and expect `r.Active` to be true afterwards. Without the clearing, a value left from the earlier touch could satisfy the check.

For the trigger I prefer an `Axis` column in the table to a nested loop, because not every row needs doubling. The fallback row gets a horizontal twin, which is the positive proof that a sideways touch shows prompt 3 and runs `ScriptTrigger::FallbackScript`. The airborne row and the -1 row get twins too, so neither refusal depends on the axis. I leave the row for script 42 single: a horizontal twin would have to run straight after another run of 42, and I would have to check first that this script leaves nothing behind that matters to a second run. The fallback twin already shows that the axis is accepted.

The touch after the trigger has been used becomes two touches, one per axis, with the action key still held from the start of the row. `LastScriptId` is cleared before them and must still be 0 after both. That is stricter than today, where only the horizontal repeat is tried. The expectation is the same as before, that a used trigger never runs its script again during the visit.

The pillar shows the gain most plainly. Take the first row, a player at Y 840 falling at 5. Today he is touched with "x" only, and the test expects `OnGround` true, Y 832 and a vertical velocity of 4. With the loop, the same row also runs with "y" and must give the same three values. The row at -10 must let him through on both axes. Each row already sets position, velocity, `Boosting` and `OnGround` before its touch, so a second walk through the table starts every case from the same player values as the first.

For the cover I add steps rather than swap the axis of existing ones, since swapping would lose the vertical case. After the check for 220, another frame follows with a horizontal touch: 220 plus 5 from the update less 10 from the touch gives 215. If horizontal touches were ignored, the value would be 225, so the check tells the two apart. Today no value is expected there, because the next line simply sets `Alpha` to 5.

The floor of the fade needs its own horizontal touch. At -5 the vertical repeat is already expected to take nothing more, and I repeat that with `AxisHorizontal`. An unguarded horizontal step would reach -15 and fail. Since the value must still be -5 afterwards, the following comment about 52 updates to reach 255 stays true, and so does the loop of 60 updates below it.

Nothing outside the tests has to change, because this only pins what the four classes already promise. The remaining risk is that one of them doesn't keep its documented promise for the untested axis. In that case the new check would be right to fail, but from their descriptions I expect all of them to hold. Every expectation reuses a value the tests already state or follows from the cover's steps of 5 and 10, so I'm not introducing any new assumption about positions or speeds.

@@ -18,6 +18,9 @@
 namespace {
 
 using ZoneTest = test::ObjectTest;
+
+// The axes a touch can come with, for the objects that answer either one alike.
+constexpr const char* BothAxes[] = {Player::AxisVertical, Player::AxisHorizontal};
 
 // An axis that is not followed stays at the anchor, and a followed one takes the player's
 // coordinate held between its limits. Limits of 0 and 0 hold nothing, so a player at 2500 gives
@@ -67,12 +70,18 @@
     EXPECT_EQ(camera->Position, fw::Vector2(640.0f, 360.0f)) << "no fade: only the request";
     // A fade in progress makes the touch move the camera itself as well as write the request.
     MainGame::FadeAlpha = 200;
-    // Neither 1 nor the zone's 0.8, so the zoom of 1 checked below can only come from the
-    // placement.
-    camera->CurrentZoom = 0.6f;
-    zone.OnTouch(Player::AxisVertical);
-    EXPECT_EQ(camera->Position, fw::Vector2(1280.0f, 0.0f));
-    EXPECT_FLOAT_EQ(camera->CurrentZoom, 1.0f) << "placed at zoom 1, not the zone's";
+    for (const char* axis : BothAxes) {
+        // Undone before each touch, so that neither axis passes on what an earlier touch left.
+        MainGame::CameraZoneSettings.Active = false;
+        camera->Position = {640.0f, 360.0f};
+        // Neither 1 nor the zone's 0.8, so the zoom of 1 checked below can only come from the
+        // placement.
+        camera->CurrentZoom = 0.6f;
+        zone.OnTouch(axis);
+        EXPECT_TRUE(r.Active) << axis << ": the request is written as well";
+        EXPECT_EQ(camera->Position, fw::Vector2(1280.0f, 0.0f)) << axis;
+        EXPECT_FLOAT_EQ(camera->CurrentZoom, 1.0f) << axis << ": placed at zoom 1, not the zone's";
+    }
 }
 
 // Action 0 runs the fallback script, a positive id runs that script, and -1 gives neither prompt
@@ -83,7 +92,14 @@
         bool OnGround;
         int Prompt;
         int Script;  // run by the press, 0 none
-    } cases[] = {{0, true, 3, ScriptTrigger::FallbackScript}, {42, true, 3, 42}, {42, false, 0, 0}, {-1, true, 0, 0}};
+        const char* Axis;  // of the touch that meets the press
+    } cases[] = {{0, true, 3, ScriptTrigger::FallbackScript, Player::AxisVertical},
+                 {0, true, 3, ScriptTrigger::FallbackScript, Player::AxisHorizontal},
+                 {42, true, 3, 42, Player::AxisVertical},
+                 {42, false, 0, 0, Player::AxisVertical},
+                 {42, false, 0, 0, Player::AxisHorizontal},
+                 {-1, true, 0, 0, Player::AxisVertical},
+                 {-1, true, 0, 0, Player::AxisHorizontal}};
     for (const auto& c : cases) {
         ScriptTrigger trigger(fw::Vector2(0.0f, 0.0f));
         trigger.ActionScript = c.Action;
@@ -91,13 +107,13 @@
         player->TalkPrompt = 0;
         DialogueScripts::LastScriptId = 0;
         Keys({InputState::ActionKey});
-        trigger.OnTouch(Player::AxisVertical);
-        EXPECT_EQ(player->TalkPrompt, c.Prompt) << c.Action;
-        EXPECT_EQ(DialogueScripts::LastScriptId, c.Script) << c.Action;
+        trigger.OnTouch(c.Axis);
+        EXPECT_EQ(player->TalkPrompt, c.Prompt) << c.Action << " " << c.Axis;
+        EXPECT_EQ(DialogueScripts::LastScriptId, c.Script) << c.Action << " " << c.Axis;
         EXPECT_EQ(trigger.Used, c.Script != 0);
         // Clears the recorded id, so that a second run would show up as a non-zero value.
         DialogueScripts::LastScriptId = 0;
-        trigger.OnTouch(Player::AxisHorizontal);
+        for (const char* axis : BothAxes) trigger.OnTouch(axis);
         EXPECT_EQ(DialogueScripts::LastScriptId, 0) << "used: never again this visit";
     }
 }
@@ -240,19 +256,22 @@
                  {840.0f, -10.0f, false, false},  // rising fast: through
                  {840.0f, 5.0f, true, false},     // hovering: never
                  {830.0f, 5.0f, false, false}};   // feet above the top strip
-    for (const auto& c : cases) {
-        player->Position = {100.0f, c.Y};
-        player->Velocity = {0.0f, c.Vy};
-        player->Boosting = c.Boosting;
-        // A caught row leaves this set, which would make the next row look caught too.
-        player->OnGround = false;
-        pillar.OnTouch(Player::AxisHorizontal);
-        EXPECT_EQ(player->OnGround, c.Caught) << c.Y << " " << c.Vy;
-        if (c.Caught) {
-            // The pillar's top at 896 less 64, so a player at 840 is lifted by eight units.
-            EXPECT_FLOAT_EQ(player->Position.Y, 832.0f);
-            // The same 4 whether he was falling at 5 or rising at 9.9.
-            EXPECT_FLOAT_EQ(player->Velocity.Y, 4.0f);
+    // The landing is the pillar's own and does not ask which pass found the contact.
+    for (const char* axis : BothAxes) {
+        for (const auto& c : cases) {
+            player->Position = {100.0f, c.Y};
+            player->Velocity = {0.0f, c.Vy};
+            player->Boosting = c.Boosting;
+            // A caught row leaves this set, which would make the next row look caught too.
+            player->OnGround = false;
+            pillar.OnTouch(axis);
+            EXPECT_EQ(player->OnGround, c.Caught) << axis << " " << c.Y << " " << c.Vy;
+            if (c.Caught) {
+                // The pillar's top at 896 less 64, so a player at 840 is lifted by eight units.
+                EXPECT_FLOAT_EQ(player->Position.Y, 832.0f) << axis;
+                // The same 4 whether he was falling at 5 or rising at 9.9.
+                EXPECT_FLOAT_EQ(player->Velocity.Y, 4.0f) << axis;
+            }
         }
     }
 }
@@ -268,12 +287,18 @@
     cover.Update(Time());
     cover.OnTouch(Player::AxisVertical);
     EXPECT_EQ(cover.Alpha, 220);
+    // A sideways touch takes the same 10: 225 - 10.
+    cover.Update(Time());
+    cover.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(cover.Alpha, 215);
     cover.Alpha = 5;
     cover.OnTouch(Player::AxisVertical);
     // The last step is not cut off at zero, but once below it further touches take nothing more.
     EXPECT_EQ(cover.Alpha, -5);
     cover.OnTouch(Player::AxisVertical);
     EXPECT_EQ(cover.Alpha, -5);
+    cover.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(cover.Alpha, -5) << "nor does a sideways touch";
     // From -5 it takes 52 updates of 5 to reach 255; the other eight show that it stops there.
     for (int i = 0; i < 60; ++i) cover.Update(Time());
     EXPECT_EQ(cover.Alpha, 255);
